The monster tests check most ends of life and states once, with one set of values. A knock-back that stops too early still passes, and it is tried in only one direction. The frozen check does not show that the freeze causes the refusals. Please also pin:
- how long dead, remove and boom keep a monster from the pool
- that a burning follower walks on
- that a fall reports its kill only at its end
- repeated hits and a partial heal on the health bar
- a second, longer float
- no strikes after contact ends

Every existing expectation must stay as strict.

The clearest weakness is in the knock-back test. Its loop runs thirty frames and compares the velocity with the easing, but it does `break` as soon as the state is no longer `State::Repel`. If the knock-back ended at the tenth frame, the loop would stop, the later wait would find the monster in `State::Alive`, and the test would pass. Thirty frames are half a second, which lies inside the 0.6 s of the knock-back, so leaving the state within the loop is always a fault. I therefore turn the `break` into an assertion on the state that names the frame.

The same test only pushes along `{0, 1}`. Code that wrote the speed into y and ignored the direction would satisfy it. I use three unit directions, `{0, 1}`, `{-1, 0}` and `{0.6, 0.8}`, one after another on the same monster. That also shows that `repelTime` starts afresh for each blow, because a stale value would give the wrong easing or end the state early.

For a general direction I do not want to compare x and y with one tolerance, because the present test allows 1e-3 along the push and only 1e-4 across it. Splitting the velocity into a part along `dir` and a part across it keeps both tolerances. At `repelTime` 0.3 the easing gives 0.5 and the speed is 3. For `{0.6, 0.8}` the velocity is then (1.8, 2.4), so the part along is 1.08 + 1.92 = 3 and the part across is 1.44 - 1.44 = 0. For `{0, 1}` the two parts are simply y and x, so the present expectation is unchanged. After the last wait I also expect the velocity to be zero within 1e-3, since the test's name promises an easing to zero.

The ends of life have a similar gap. The table reads kill counts and then waits a full second before it looks for an empty list. A `boom` that went to the pool at once would pass as easily as one that takes its half second. The monster's header gives `kBoomTime` as 0.5, `remove` takes its time as an argument, and the fixture's "slow_death" row holds 3 s of "Dead". These three have limits that I can state exactly, so I check them a tenth of a second before and after the limit.

I choose `objectId` for that check, because the pool test already reads -1 as being in the pool. For `remove(1)` this means the state is still "remove" and the id is not -1 at 0.9 s, while at 1.1 s the id is -1. The margin is about six frames, which leaves room for the list to hand the monster back a frame after its time is up. I leave the burn out of this group, because the time it stays after its delay is not something I can state with confidence.

The burn has a different property worth pinning. The header says that a burning monster moves on during the delay, but the table only burns standing monsters, which cannot show it. A follower that starts at x = 5 with the hero at the origin can. I read its x when the burn begins and again 0.4 s later, and expect it to be smaller, with the state still "Burn" and no kill yet. At 0.6 s, past the delay of 0.5 s, the kill count is 1. I compare only the direction of the movement, because the walking speed comes from the role row and has no place in this test.

Two smaller points belong to the same group. The header says that `remove` does nothing while the monster is dead, so a table row that calls `dead()` and then `remove(0.1f)` has to stay in "Dead" and keep its one kill. The comment about a removed monster says that it remains a target until the pool takes it, yet `isDead` is read only at the moment of the call. Reading it again after 0.9 s, with the state still "remove", makes the check match the comment.

The health bar test changes the bar once and then refills it. After a hit of 4 on 10 hit points the width is 0.36 and the offset is 0.12. That result would also come from code that shrinks the bar relative to its current width, because the first hit always starts from the full bar. A further hit of 3 separates the two. The correct width is 0.6 x 3/10 = 0.18, whereas scaling the 0.36 by 0.3 would give 0.108.

For those steps I compare the right end directly, as the local x plus half the width. For a width of 0.18 the offset is 0.21, and 0.21 + 0.09 = 0.3. For half the hit points the width is 0.3 and the offset 0.15, which again gives 0.3. The explicit offsets of the first hit and the refill stay as they are, so the new steps only add to them. `fullHp(0.5f)` serves as the partial heal, because `fullHp` already refreshes the bar in this test.

The float test covers a float time of 1 s only, so parts of fixed length would pass as well as parts that scale. I let the same monster float again with 2 s. It is up after 0.5 s and the descent begins at 1.5 s, so at 1.44 s the picture must still be half a unit up. With a fixed total of 1 s it would be back down by then. The second float is measured from the same `y0` as the first, so a float that left the picture slightly too high would show as well.

The fall test waits 0.6 s and finds a death and one kill, but that says nothing about when the kill is counted. I split the wait. At 0.4 s the state is still "Fall" and the count is 0, and at 0.6 s the monster is dead with a count of 1. One second later it should be in the pool with the count still 1, so a second report when the death ends would be caught.

The frozen test makes all three calls and then checks once that the monster is "Alive". That is sound as far as it goes, but it never shows that the calls would have worked without the freeze. I give each call its own monster and check the refusal. Then I end the freeze with `stopAllBuff`, assert that `isStart` is false and repeat the call, which now has to reach its state. A fresh monster per call matters here, since the accepted call leaves the monster in "Repel", "Float" or "Fall". I also set `floatTime` there, because the accepted float probably reads it.

Two waits elsewhere leave room for a short addition. In the contact test a new strike after a new touch is covered, but the time with the bodies apart is only 0.5 s, shorter than the attack interval. Waiting 1.5 s apart, longer than the attack interval, must leave the hero at `full - 15`. In the life time test the endless monster is never looked at again, so I check that it is still alive when the brief one is removed.

I considered combining more states, such as a removal in the middle of a float or a second knock-back during the first. Both would be interesting, but the header does not say what should happen, so I would be guessing at an intended result. The expectations I settle on follow from the constants, the comments and the existing checks. They need nothing new from the fixture, because the helpers that make monsters and let battle time pass are already enough.

@@ -1,5 +1,6 @@
-// The monster's life (life time, contact attack, the off-screen check, the ends of life and what
-// each reports, the health bar) and its knock-back, float and fall states.
+// The monster's life (life time, contact attack, the off-screen check, the ends of life, what each
+// reports and how long they last, the health bar) and its knock-back, float and fall states, some
+// of them repeated on the same monster.
 #include <gtest/gtest.h>
 
 #include "battle/controller/BattleSeams.h"
@@ -34,6 +35,7 @@
   EXPECT_EQ(brief->getState(), State::Alive);
   runSeconds(0.2f);
   EXPECT_EQ(brief->getState(), State::Remove);
+  EXPECT_EQ(endless->getState(), State::Alive);
   EXPECT_EQ(GameManager::killCount, 0);
 }
 
@@ -64,6 +66,10 @@
   touch(true);
   runFrames(1);
   EXPECT_FLOAT_EQ(hero->curHp(), full - 15);
+  // Longer than the attack interval, so another strike would fall here if the touch still counted.
+  touch(false);
+  runSeconds(1.5f);
+  EXPECT_FLOAT_EQ(hero->curHp(), full - 15);
 }
 
 TEST_F(MonsterLife, AFollowerWalksIntoTheHeroStrikesItAndDiesIntoItsEffect) {
@@ -116,6 +122,7 @@
   };
   const std::vector<Case> cases = {
       {"dead, twice", [](Monster& m) { m.dead(); m.dead(); }, 1, 1, State::Dead},
+      {"dead, then remove", [](Monster& m) { m.dead(); m.remove(0.1f); }, 1, 1, State::Dead},
       {"remove", [](Monster& m) { m.remove(0.3f); }, 0, 0, State::Remove},
       {"boom", [](Monster& m) { m.boom(); }, 0, 0, State::Boom},
       {"burn after 0.5 s", [](Monster& m) { m.burn(0.5f); }, 0, 1, State::Burn},
@@ -140,6 +147,54 @@
   auto removed = standing({0, 3});
   removed->remove(1);
   EXPECT_FALSE(removed->isDead);
+  runSeconds(0.9f);
+  EXPECT_EQ(removed->getState(), State::Remove);
+  EXPECT_FALSE(removed->isDead);
+}
+
+TEST_F(MonsterLife, DeadRemoveAndBoomEachHoldTheMonsterForTheirOwnTime) {
+  start();
+  struct Case {
+    const char* name;
+    const char* roleId;
+    std::function<void(Monster&)> end;
+    // Seconds from the call to the pool.
+    float hold;
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"dead", "slow_death", [](Monster& m) { m.dead(); }, 3, State::Dead},
+      {"remove", "1001", [](Monster& m) { m.remove(1); }, 1, State::Remove},
+      {"boom", "1001", [](Monster& m) { m.boom(); }, Monster::kBoomTime, State::Boom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = standing({0, 3}, c.roleId);
+    c.end(*m);
+    // A tenth of a second on either side of the limit leaves room for the frame in which the list
+    // hands the monster back.
+    runSeconds(c.hold - 0.1f);
+    EXPECT_EQ(m->getState(), c.state);
+    EXPECT_NE(m->objectId, -1) << "not yet in the pool";
+    runSeconds(0.2f);
+    EXPECT_EQ(m->objectId, -1) << "in the pool";
+  }
+}
+
+TEST_F(MonsterLife, ABurningFollowerWalksOnBeforeItsKillIsReported) {
+  start();
+  hero->setPosition({0, 0});
+  auto m = spawn(order(MoveType::Follow, {5, 0}));
+  runSeconds(0.2f);
+  m->burn(0.5f);
+  const float burnX = m->position().x;
+  // Still within the burn delay: the monster keeps coming closer and does not count as killed.
+  runSeconds(0.4f);
+  EXPECT_EQ(m->getState(), State::Burn);
+  EXPECT_LT(m->position().x, burnX);
+  EXPECT_EQ(GameManager::killCount, 0);
+  runSeconds(0.2f);
+  EXPECT_EQ(GameManager::killCount, 1);
 }
 
 TEST_F(MonsterLife, TheHealthBarIsSixTenthsWideTimesTheHpFractionAndKeepsItsRightEnd) {
@@ -157,6 +212,25 @@
   m->fullHp(1);
   EXPECT_NEAR(bar->size().x, 0.6f, 1e-5);
   EXPECT_NEAR(bar->transform()->localPosition().x, 0, 1e-5);
+  // The width is taken from the full bar each time and not from the width before, so hits add up
+  // and a partial heal lets the bar grow again.
+  struct Case {
+    const char* name;
+    std::function<void(Monster&)> change;
+    float width;
+  };
+  const std::vector<Case> cases = {
+      {"10 HP to 6", [](Monster& m) { m.hurt(4, 1, 0); }, 0.36f},
+      {"6 HP to 3", [](Monster& m) { m.hurt(3, 1, 0); }, 0.18f},
+      {"healed to half", [](Monster& m) { m.fullHp(0.5f); }, 0.3f},
+      {"healed to full", [](Monster& m) { m.fullHp(1); }, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*m);
+    EXPECT_NEAR(bar->size().x, c.width, 1e-5);
+    EXPECT_NEAR(bar->transform()->localPosition().x + bar->size().x / 2, 0.3f, 1e-5) << "the right end";
+  }
 }
 
 TEST_F(MonsterLife, AMonsterBackFromThePoolStartsAliveWithItsFlagsCleared) {
@@ -191,20 +265,29 @@
 TEST_F(MonsterStates, RepelVelocityEasesFromSixToZeroOverSixTenths) {
   start();
   auto m = standing({0, 3});
-  m->setRepelState({0, 1});
-  ASSERT_EQ(m->getState(), State::Repel);
-  // Thirty frames are half a second, within the 0.6 s of the knock-back. Halfway, at 0.3 s, the
-  // easing gives 0.5 and the speed is 6 - 3 = 3.
-  for (int frame = 0; frame < 30; ++frame) {
-    runFrames(1);
-    if (m->getState() != State::Repel) break;
-    const float t = std::clamp(m->repelTime / 0.6f, 0.0f, 1.0f);
-    EXPECT_NEAR(velocity(*m).y, 6 - 6 * QFMath::quintInOut(t), 1e-3) << "frame " << frame;
-    EXPECT_NEAR(velocity(*m).x, 0, 1e-4);
+  // One monster takes all the blows, so each has to start again from the full speed. The directions
+  // have length 1, which makes 6 the first speed along each of them.
+  const std::vector<platform::Vector2> dirs = {{0, 1}, {-1, 0}, {0.6f, 0.8f}};
+  for (const platform::Vector2& dir : dirs) {
+    SCOPED_TRACE(testing::Message() << "towards " << dir.x << ", " << dir.y);
+    m->setRepelState(dir);
+    ASSERT_EQ(m->getState(), State::Repel);
+    // Thirty frames are half a second, within the 0.6 s of the knock-back, so the state must hold
+    // for all of them. Halfway, at 0.3 s, the easing gives 0.5 and the speed is 6 - 3 = 3.
+    for (int frame = 0; frame < 30; ++frame) {
+      runFrames(1);
+      ASSERT_EQ(m->getState(), State::Repel) << "frame " << frame;
+      const float t = std::clamp(m->repelTime / 0.6f, 0.0f, 1.0f);
+      const platform::Vector2 v = velocity(*m);
+      EXPECT_NEAR(v.x * dir.x + v.y * dir.y, 6 - 6 * QFMath::quintInOut(t), 1e-3) << "frame " << frame;
+      EXPECT_NEAR(v.x * dir.y - v.y * dir.x, 0, 1e-4) << "sideways, frame " << frame;
+    }
+    // Brings the total to about 0.7 s, past the end of the knock-back.
+    runSeconds(0.2f);
+    EXPECT_EQ(m->getState(), State::Alive);
+    EXPECT_NEAR(velocity(*m).x, 0, 1e-3);
+    EXPECT_NEAR(velocity(*m).y, 0, 1e-3);
   }
-  // Brings the total to about 0.7 s, past the end of the knock-back.
-  runSeconds(0.2f);
-  EXPECT_EQ(m->getState(), State::Alive);
 }
 
 TEST_F(MonsterStates, FloatRisesHalfAUnitWaitsAndComesDownTaggedMeanwhile) {
@@ -231,6 +314,19 @@
   EXPECT_NEAR(node->localPosition().y, y0, 1e-4);
   EXPECT_EQ(m->getState(), State::Alive);
   EXPECT_EQ(m->stateTag & StateTag::Float, 0);
+  // The same monster once more with twice the time: every part takes twice as long, and the height
+  // still counts from where the node stood before the first float.
+  BattleSeams::combat.floatTime = [] { return 2.0f; };
+  m->setFloatState();
+  ASSERT_EQ(m->getState(), State::Float);
+  runSeconds(0.54f);  // risen in 2 x 0.25 s
+  EXPECT_NEAR(node->localPosition().y, y0 + 0.5f, 1e-4);
+  runSeconds(0.9f);  // 1.44 s, just before the descent begins at 1.5 s
+  EXPECT_NEAR(node->localPosition().y, y0 + 0.5f, 1e-4);
+  EXPECT_EQ(m->stateTag & StateTag::Float, StateTag::Float);
+  runSeconds(0.64f);  // 2.08 s, past the end
+  EXPECT_NEAR(node->localPosition().y, y0, 1e-4);
+  EXPECT_EQ(m->getState(), State::Alive);
 }
 
 TEST_F(MonsterStates, ADeathWhileFloatingStaysDead) {
@@ -257,26 +353,53 @@
   auto m = standing({0, 3});
   m->setFallState();
   EXPECT_EQ(m->getState(), State::Fall);
+  // 0.4 s stops short of the 0.5 s that a fall takes, so there is no kill yet.
+  runSeconds(0.4f);
+  EXPECT_EQ(m->getState(), State::Fall);
+  EXPECT_EQ(GameManager::killCount, 0);
   // Nothing here calls dead(): the fall runs out by itself, turns into a death and reports the
   // kill like any other.
-  runSeconds(0.6f);
+  runSeconds(0.2f);
   EXPECT_EQ(m->getState(), State::Dead);
   EXPECT_EQ(GameManager::killCount, 1);
+  // The end of that death must not report the kill a second time.
+  runSeconds(1);
+  EXPECT_EQ(m->objectId, -1) << "in the pool";
+  EXPECT_EQ(GameManager::killCount, 1);
 }
 
 TEST_F(MonsterStates, AFrozenMonsterIgnoresKnockBackFloatAndFall) {
   start();
-  auto m = standing({0, 3});
-  ASSERT_TRUE(m->frozenBuff);
-  m->frozenBuff->start();
-  // Makes sure that the freeze has really begun, as the three refusals below depend on it.
-  ASSERT_TRUE(m->frozenBuff->isStart);
-  m->setRepelState({1, 0});
-  m->setFloatState();
-  m->setFallState();
-  // One check serves for all three calls, since an accepted one would have moved the monster out
-  // of this state.
-  EXPECT_EQ(m->getState(), State::Alive);
+  // For the float that goes through once the freeze is over.
+  BattleSeams::combat.floatTime = [] { return 1.0f; };
+  struct Case {
+    const char* name;
+    std::function<void(Monster&)> act;
+    // Where the same call leads without the freeze.
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"knock-back", [](Monster& m) { m.setRepelState({1, 0}); }, State::Repel},
+      {"float", [](Monster& m) { m.setFloatState(); }, State::Float},
+      {"fall", [](Monster& m) { m.setFallState(); }, State::Fall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A monster of its own for each call, since the accepted call below leaves it in a new state.
+    auto m = standing({0, 3});
+    ASSERT_TRUE(m->frozenBuff);
+    m->frozenBuff->start();
+    // Makes sure that the freeze has really begun, as the refusal below depends on it.
+    ASSERT_TRUE(m->frozenBuff->isStart);
+    c.act(*m);
+    EXPECT_EQ(m->getState(), State::Alive);
+    EXPECT_EQ(m->stateTag & StateTag::Float, 0);
+    // With the freeze gone the same call is accepted, so it was the freeze that refused it.
+    m->stopAllBuff();
+    ASSERT_FALSE(m->frozenBuff->isStart);
+    c.act(*m);
+    EXPECT_EQ(m->getState(), c.state);
+  }
 }
 
 }  // namespace
